A valid picture file fails to load when its name ends in .jpeg, has another unfamiliar extension, or has none, because it is read as a BMP whatever it contains. Such files should load whenever their content identifies a supported format, so good textures are not reported as damaged.

For a file entry, the present code compares the upper-cased extension with a fixed list of nine. A match goes to loadImage, and anything else goes to decodeBmp(readFileBytes(entry)). The list has .JPG and .JIF but not .JPEG, so an ordinary JPEG with the longer extension reaches the BMP decoder. That decoder throws ImageError for bytes that are not a BMP, and the catch clause turns the error into a failed load. On such a failure, the panels drop the entry from their list and name it in the status bar as a defective file, although the file is fine.

Adding .JPEG to the list would mend that one name, but the program would still keep two lists of extensions that can drift apart. ImageFile.h already provides formatForPath, which ignores case and covers the same nine extensions plus .jpeg, so I use it to decide whether the name is known. For other names I use decodeImage with ImageFormat::Bmp as the hint: it goes by the signature first and falls back to BMP only when the bytes have none. Known names still go through loadImage. With that, upperExtension has no purpose left, and neither do the array and cctype headers that served it and the list.

Take "tex.jpeg" holding a JPEG. Today upperExtension gives ".JPEG", std::find reaches known.end(), and decodeBmp rejects the bytes. With the change, formatForPath returns a format and loadImage decodes the picture. Take "wall" holding a PNG. Today its extension is empty and it also ends in decodeBmp; with the change, formatForPath returns nullopt and decodeImage recognises the PNG signature. A BMP named "wall" loads either way.

TGA has no signature, so a TGA file under an unknown name still gets the BMP attempt and fails as it does now. Unreadable or malformed files still throw inside the same try block. A test should pin down a JPEG named .jpeg, a PNG without an extension, a BMP with an odd extension, and meaningless bytes under an unknown name, which must still give ok false. Whether the page that fills the list from a texture folder offers .jpeg files at all is a separate question that still has to be checked.

@@ -8,8 +8,6 @@
 #include "panels/presets/Pictures.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +40,6 @@
     // "%.2d" pads to at least two digits: 7 gives "07", while 123 stays "123".
     std::snprintf(text, sizeof text, format, number);
     return text;
-}
-
-std::string upperExtension(const std::string& path) {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // The extension keeps its dot, so "tex.png" gives ".PNG"; the unsigned char cast keeps toupper
-    // defined for bytes above 127.
-    for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return ext;
 }
 
 // The text ends in a carriage return, and each failure appends the entry after it.
@@ -148,13 +138,13 @@
                 result.error = ReadFailure + entry;
                 return result;
             }
-            static const std::array<std::string, 9> known = {".JPG", ".JIF", ".GIF", ".BMP", ".DIB",
-                                                             ".RLE", ".TGA", ".PCX", ".PNG"};
-            // Any other extension, or none, is read as BMP bytes.
-            if (std::find(known.begin(), known.end(), upperExtension(entry)) != known.end()) {
+            // Under any other extension, or none, the signature of the bytes tells the format;
+            // bytes without a signature are read as BMP. A TGA file has none, so it needs its
+            // extension.
+            if (formatForPath(entry)) {
                 result.picture = loadImage(entry);
             } else {
-                result.picture = decodeBmp(readFileBytes(entry));
+                result.picture = decodeImage(readFileBytes(entry), ImageFormat::Bmp);
             }
         }
     } catch (const std::exception&) {
